The packet tests mostly look at one packet alone, starting at the first byte, while the ring code probably walks a long run of packets. A mistake that shows up only when other bytes come before or after would pass unnoticed. Extend the tests to packets that stand between others, including chunked ones and streams cut at any byte, with a check of the reported start and size. Also cover a bad header behind a sound packet, an offset beyond the end, MPIs in a row, and subpackets behind one of each length form. The library itself must not change.

The round-trip test writes one packet into an empty string, reads it and compares `packet.total` with `bytes.size()`. When a packet fills its whole buffer, the end of the packet and the end of the buffer are the same number. A reader that returned the rest of the buffer as the body would still satisfy that check. The `offset` field of `RawPacket`, which is documented as the place where the header starts, is not compared with anything there.

The only explicit offset in the lines I am about to touch is the 2 passed for the two-byte input `"\xB4\x00"`, and that read must fail. The comment above it speaks of an offset at or past the end, but 2 is exactly the end. The case past the end is announced and not exercised.

The chunked packet has the same limitation. Its test expects `first + last` in `scratch` and a total of `1 + body.size()`, with nothing before or behind the packet. Joining chunks means advancing a position several times, so this is where confusing a position in the packet with a position in the stream is easiest. An input that begins with the packet hides that confusion, because both positions are equal.

The need is therefore for neighbours. I want a small helper in the anonymous namespace that walks a stream from its start, reads each packet where the previous one ended, and reports where it stopped. `walk` does this through the existing `read`, so I do not have to call `readPacket` a second way with a different treatment of the buffer. The stop offset matters as much as the list, because it separates a stream read to its end from one abandoned early.

`walk` has to keep several bodies, and a `RawPacket` holds only a view. After `read` returns, the buffer behind that view may be gone, and for a chunked packet the view points into a scratch string that is about to be copied. So `Stored` pairs the packet with its own `std::string`, and `walk` clears the view before storing. I also start each step from a fresh `Stored`, so nothing from the previous packet can leak into the next one.

For the length boundaries I prefer to extend the existing loop over a separate table. Every case there already has its bytes, so I only place them between a short public key packet and a short signature packet. Take the old-format case of length 255. The packet is 257 bytes, and today it is read at offset 0 with a total of 257. With the five-byte `before` packet in front and the five-byte `after` packet behind, the input is 267 bytes. The read must then report offset 5, a total of 257 and exactly 255 letters.

A whole stream deserves its own test, because cutting it is the strongest check of where packets end. I use five packets in both formats, one of them with an empty body. They end at offsets 303, 305, 508, 530 and 572. For each cut from 0 to 572 the test counts how many ends lie at or before the cut, and expects that many packets and a stop at the last such end. A cut at 304 must give one packet and a stop at 303; a cut at 305 must give two and a stop at 305.

A simpler variant would compare only the number of packets. That would miss a reader that finds the right number at the wrong places, so I also compare tag, format, body and offset for each packet. The expected offset is the known end minus the reported total, which ties the two reported fields to each other. The stream is under six hundred bytes, so trying every cut is cheap.

In the malformed-header test I add offset 3 for the two-byte input, which makes the comment about being past the end true. I also put three bad headers behind a sound user ID packet of six bytes: one without the packet bit, one with the indeterminate length, and one with an enormous announced length. The walk must give one packet and stop at 6. This pins down that a bad header does not spoil the packet in front of it and is not skipped.

For partial lengths, the packet goes between two user ID packets. The one in front takes 8 bytes, and the chunked packet takes 816: the tag byte, a chunk length byte, 512 bytes, a two-byte length and 300 bytes. The packet behind it takes 7, so the stream has 831 bytes. The present check sees only the 816. The new check expects the chunked packet at offset 8, the text `after` as the third body, and a walk that ends at the size of the stream. If the last chunk took a byte too many, the third packet would be lost.

MPIs have the same pattern on a smaller scale. The nearby check refuses a lone zero byte, but it says nothing of an MPI that begins behind another. I build two in a row with `appendMpi`, which is documented to drop leading zero bytes: `00 01 FF` takes four bytes as an MPI and `80` takes three. Two reads must leave `pos` at 7 with the single byte `80` as the value. With the last byte cut off, a read from 4 must fail and leave `pos` at 4. I set `pos` explicitly each time, so the check does not lean on the failed read before it.

In the signature test the hashed area holds only the creation time, so no other subpacket stands in front of it. I put a preferred-hash subpacket, type 21 in RFC 4880, before it. Its lengths are 191, 192, 8383 and 8384, which are the last and first values around both changes of length form. The length comes from `newLength` rather than from `appendSubpacket`, because these values are encoded alike in packet headers and subpackets, and a hand-built preference subpacket tests the parser without relying on the subpacket writer for it.

For each length the test expects the preference bytes, the creation time `0x60000000`, and `hashedEnd` equal to 6 plus the area size, since six bytes of a v4 signature body precede the hashed data. The two bytes `12 34` behind both areas must arrive in `left16`. With length 191 the preference subpacket takes 192 bytes and the creation time starts right after it, so a wrong step over the length field shows at once. The `prefHash` field of `SigInfo` is a view into the body, so I keep the body in a named string for as long as it is compared.

These expectations rest on the documented meaning of `offset`, `total`, `hashedEnd` and the MPI functions, and on the standard. I have not checked the implementation behind them, but it probably agrees, since the existing checks already depend on most of it. No existing check is loosened, and nothing outside the tests needs to change. The opening comment should also name packets and fields that follow one another, because that becomes part of what these tests are for.

@@ -1,11 +1,13 @@
 // Tests of the packet layer on its own: header lengths at every encoding boundary, both header
-// formats, partial body lengths, and that every cut or overlong input is refused without a read
-// past its end (the ring tests only ever meet well-formed rings).
+// formats, partial body lengths, packets and fields that follow one another, and that every cut or
+// overlong input is refused without a read past its end (the ring tests only ever meet well-formed
+// rings).
 #include "packets/packets.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zaf::rfc4880;
 
@@ -26,6 +28,27 @@
     std::string header;
     writeHeader(header, 2, length, true);
     return header.substr(1);
+}
+
+// One packet of a stream and a copy of its body; the packet's own view is cleared.
+struct Stored {
+    RawPacket packet;
+    std::string body;
+};
+
+// The packets of a stream, each read where the one before it ended. `end` gets the offset at which
+// the walk stopped: the size of the stream when every packet could be read.
+std::vector<Stored> walk(const std::string& stream, size_t& end) {
+    std::vector<Stored> found;
+    Stored next;
+    for (end = 0; end < stream.size(); end += next.packet.total) {
+        next = Stored();
+        if (!read(stream, next.packet, next.body, end))
+            break;
+        next.packet.body = {};
+        found.push_back(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -40,6 +63,9 @@
         {65536, false, 5}, {0, true, 2},    {191, true, 2},    {192, true, 3},
         {8383, true, 3},   {8384, true, 6}, {100000, true, 6},
     };
+    std::string before, after;
+    writePacket(before, kTagPublicKey, "key", false);
+    writePacket(after, kTagSignature, "sig", true);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.newFormat ? " new" : " old"));
         std::string bytes;
@@ -53,6 +79,11 @@
         EXPECT_FALSE(packet.partial);
         EXPECT_EQ(bytes.size(), packet.total);
         EXPECT_EQ(std::string(c.length, 'u'), scratch);
+        // Between two others it starts at the offset given and ends before the packet behind it.
+        ASSERT_TRUE(read(before + bytes + after, packet, scratch, before.size()));
+        EXPECT_EQ(before.size(), packet.offset);
+        EXPECT_EQ(bytes.size(), packet.total);
+        EXPECT_EQ(std::string(c.length, 'u'), scratch);
         // Every cut of the packet is refused.
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 7)
             EXPECT_FALSE(read(bytes.substr(0, cut), packet, scratch)) << cut;
@@ -61,6 +92,40 @@
     std::string attribute;
     writePacket(attribute, kTagUserAttribute, "x", false);
     EXPECT_EQ(std::string("\xD1\x01x", 3), attribute);
+}
+
+TEST(ToolkitPackets, AStreamGivesItsWholePacketsInOrder) {
+    const struct {
+        uint8_t tag;
+        size_t length;
+        bool newFormat;
+    } cases[] = {
+        {kTagPublicKey, 300, false}, {kTagUserID, 0, true},         {kTagSignature, 200, true},
+        {kTagUserID, 20, false},     {kTagUserAttribute, 40, true},
+    };
+    std::string stream;
+    std::vector<size_t> ends;
+    for (const auto& c : cases) {
+        writePacket(stream, c.tag, std::string(c.length, 'u'), c.newFormat);
+        ends.push_back(stream.size());
+    }
+    // Cut at every byte, it gives the packets that are whole and stops where the last one ends.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut)
+            ++whole;
+        size_t end = 0;
+        const std::vector<Stored> found = walk(stream.substr(0, cut), end);
+        ASSERT_EQ(whole, found.size());
+        EXPECT_EQ(whole == 0 ? 0 : ends[whole - 1], end);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(cases[i].tag, found[i].packet.tag);
+            EXPECT_EQ(cases[i].newFormat, found[i].packet.newFormat);
+            EXPECT_EQ(ends[i] - found[i].packet.total, found[i].packet.offset);
+            EXPECT_EQ(std::string(cases[i].length, 'u'), found[i].body);
+        }
+    }
 }
 
 TEST(ToolkitPackets, MalformedHeadersAreRefused) {
@@ -78,6 +143,16 @@
     EXPECT_FALSE(read(std::string("\xB6\xFF\xFF\xFF\xFF", 5), packet, scratch));
     // An offset at or past the end.
     EXPECT_FALSE(read(std::string("\xB4\x00", 2), packet, scratch, 2));
+    EXPECT_FALSE(read(std::string("\xB4\x00", 2), packet, scratch, 3));
+    // Behind a sound packet: that one is given, and the walk stops where the bad header starts.
+    std::string sound;
+    writePacket(sound, kTagUserID, "user", false);
+    for (const std::string& bad : {std::string("\x34\x01x", 3), std::string("\xB7\x01x", 3),
+                                   std::string("\xB6\xFF\xFF\xFF\xFF", 5)}) {
+        size_t end = 0;
+        EXPECT_EQ(1u, walk(sound + bad, end).size());
+        EXPECT_EQ(sound.size(), end);
+    }
 }
 
 TEST(ToolkitPackets, PartialLengthsOnlyForDataPacketsAndJoined) {
@@ -92,6 +167,19 @@
     EXPECT_EQ(11u, packet.tag);
     EXPECT_EQ(first + last, scratch);
     EXPECT_EQ(1 + body.size(), packet.total);
+    // Between two other packets the same chunks are joined, and the next packet starts behind them.
+    std::string stream, after;
+    writePacket(stream, kTagUserID, "before", true);
+    const size_t start = stream.size();
+    writePacket(after, kTagUserID, "after", false);
+    stream += std::string(1, '\xCB') + body + after;
+    size_t end = 0;
+    const std::vector<Stored> found = walk(stream, end);
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(start, found[1].packet.offset);
+    EXPECT_EQ(first + last, found[1].body);
+    EXPECT_EQ("after", found[2].body);
+    EXPECT_EQ(stream.size(), end);
     // Key material may not use partial lengths.
     EXPECT_FALSE(read(std::string(1, '\xCD') + body, packet, scratch));
     // The first chunk must hold at least 512 bytes.
@@ -116,6 +204,18 @@
     EXPECT_FALSE(readMpi(std::string("\x00\x11\x01\xFF", 4), pos, mpi));
     EXPECT_EQ(0u, pos);
     EXPECT_FALSE(readMpi(std::string("\x00", 1), pos, mpi));
+    // MPIs in a row: each starts where the one before it ended, and a cut one moves nothing.
+    std::string row;
+    appendMpi(row, std::string("\x00\x01\xFF", 3));
+    appendMpi(row, std::string("\x80", 1));
+    pos = 0;
+    ASSERT_TRUE(readMpi(row, pos, mpi));
+    ASSERT_TRUE(readMpi(row, pos, mpi));
+    EXPECT_EQ(7u, pos);
+    EXPECT_EQ("\x80", std::string(mpi.bytes));
+    pos = 4;
+    EXPECT_FALSE(readMpi(row.substr(0, 6), pos, mpi));
+    EXPECT_EQ(4u, pos);
 
     // A v4 signature whose hashed area holds a creation time and whose unhashed area holds the
     // issuer, each subpacket written with the longest (five-byte) length form once.
@@ -138,6 +238,21 @@
     EXPECT_TRUE(info.hasIssuer);
     EXPECT_EQ("ABCDEFGH", std::string(reinterpret_cast<const char*>(info.issuer), 8));
     EXPECT_EQ(1u, info.mpis.size());
+    // Behind a subpacket (21, preferred hashes) of each length form the creation time is found,
+    // and so is what follows the areas.
+    for (const size_t length : {191u, 192u, 8383u, 8384u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string hashes(length - 1, '\x08');
+        const std::string area = newLength(length) + "\x15" + hashes + hashed;
+        const std::string body = signature(area, unhashed);
+        SigInfo found;
+        ASSERT_TRUE(parseSignature(body, found));
+        EXPECT_EQ(hashes, std::string(found.prefHash));
+        EXPECT_EQ(0x60000000u, found.created);
+        EXPECT_EQ(6 + area.size(), found.hashedEnd);
+        EXPECT_EQ(0x12, found.left16[0]);
+        EXPECT_EQ(0x34, found.left16[1]);
+    }
     // A subpacket of length 0, one longer than its area, and cut length fields.
     for (const std::string& bad : {std::string(1, '\0'), std::string("\x05\x02\x00", 3),
                                    std::string("\xC0", 1), std::string("\xFF\x00\x00", 3)}) {
